The test that talks to the libmodbus server checks each Modbus transaction in a roundabout way. `Transact` reports failure through a bool and a separate `why` string. The test must declare that string, pass it in and stream it after each assertion, and an assertion that forgets to stream it fails without a reason. The replies are compared partly byte by byte and partly through a long iterator-pair expression that is written out twice.

Please simplify this so that a failed transaction brings its own reason to the assertion and each reply PDU is compared as a whole. The checks must stay as strict as they are.

`Transact` sends one request through the port, waits for the outcome and parses the burst that comes back. It can fail in five ways: the frame cannot be built, the write fails, no outcome arrives, the outcome is an error rather than data, or the reply does not parse. Each of these stores a text in the `why` reference parameter and returns false, using a comma expression such as `return why = error, false`. That form is unusual enough that a comment has to explain it the first time it appears.

The cost falls on the test as well. It declares `std::string why`, passes it as the last argument of all three calls and ends each line with `<< why`. The reason and the result belong together, but only convention keeps them together. A fourth transaction written without the stream would compile, and a failure would then say only that the expression was false. A string left over from an earlier call could also be printed by mistake if someone reused it elsewhere.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used directly in `ASSERT_TRUE`, and the macro prints the text streamed into `testing::AssertionFailure()` next to the value. I change the return type, drop the `why` parameter and turn each failure into `return testing::AssertionFailure() << ...`. The comma expressions go away, and so does the comment that explains them. The `error` pointer stays, because `BuildRTUFrame`, `Write` and `ParseRTUFrame` report their texts through it.

As a concrete case, suppose the server never answers. Today `WaitOutcomes(before + 1)` returns false, `why` becomes "no reply", and the text appears only because the caller streams it. With the new return type the same branch yields a failure that holds "no reply", and `ASSERT_TRUE` prints it in parentheses after the actual value. The order of the checks and the text of each reason do not change, and a success is simply `testing::AssertionSuccess()`.

I considered moving the assertions into `Transact` itself, as a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, however, so the test would carry on with an empty or stale reply unless each call were wrapped in another check. It would also report the helper's line instead of the line of the transaction that failed. Returning the result keeps the fatal assertion in the test body, where it stops the test at the right place.

The second awkwardness is the way replies are compared. The register write and the exception reply both build `std::vector<uint8_t>(reply.GetPDU(), reply.GetPDU() + reply.GetPDULength())`, which hides the few bytes that matter. A small helper, `PduBytes`, returns that vector, so each comparison fits on one line with the expected bytes beside it. It takes the buffer by non-const reference because the accessors of `MBTransBuffer` are not const.

With the helper in place, the first reply can use the same form. At present it is checked by a length assertion, a function code, a byte count and a loop that combines two bytes for each register. The registers are expected to hold 1000 to 1004, which is 0x03E8 to 0x03EC, so the whole PDU is 0x03, 10, and then the pairs 0x03 0xE8 up to 0x03 0xEC. That makes twelve bytes, the same length the present assertion demands. Comparing vectors covers the length, the byte count and all ten data bytes in one check.

This also makes a failure easier to read. If the server answered that read with the exception PDU 0x83, 0x02, the present code would report a length of 2 against 12 and stop there, without showing the exception code. The new comparison prints both PDUs, so the 0x02 is in the output. The length no longer has to be a fatal assertion, because nothing indexes into the reply afterwards and a vector comparison is safe for any length.

I keep the check of `GetFunctionCode()` on the first reply even though the vector also contains 0x03. It exercises an accessor of its own, and dropping it would lose coverage that the byte comparison does not replace. The address check stays for the same reason, since the address is not part of the PDU. The register value 0xBEEF is still read back from the server after the write, because the echo alone does not prove that the value was stored.

The existing test pins down everything that matters here: a read with its full payload, a write with its echo and an exception reply. No new case is needed, because the requests and the expected bytes stay the same and only their form changes. The one thing to watch is the macro syntax. The braced request lists sit inside the parentheses of `Transact`, so their commas do not split the macro argument, while the expected vectors still need their own parentheses inside `EXPECT_EQ`.

@@ -466,63 +466,63 @@
 // ---------------------------------------------------------------------------
 // Against libmodbus
 
-// One request through the port, the reply's burst parsed.
-bool Transact(CommPort *port, RecordingSink &sink, uint8_t address, std::vector<uint8_t> pdu, MBTransBuffer &reply,
-              std::string &why) {
+// The whole PDU as a vector, so one comparison covers its length and every byte and prints both
+// sides when they differ.
+std::vector<uint8_t> PduBytes(MBTransBuffer &reply) {
+  return std::vector<uint8_t>(reply.GetPDU(), reply.GetPDU() + reply.GetPDULength());
+}
+
+// One request through the port, the reply's burst parsed. A failure carries its reason, which the
+// assertion around the call prints.
+testing::AssertionResult Transact(CommPort *port, RecordingSink &sink, uint8_t address, std::vector<uint8_t> pdu,
+                                  MBTransBuffer &reply) {
   // The sink keeps the outcomes of earlier transactions, so this count is also the index of the
   // reply still to come.
   size_t before = sink.Outcomes().size();
   MbTransBufWrapper request(address, pdu.data(), static_cast<int>(pdu.size()));
   MBTransRTUBuffer frame;
   const char *error = nullptr;
-  // On failure the comma expression stores the reason in why and returns false.
   if (!frame.BuildRTUFrame(&request, &error))
-    return why = error, false;
+    return testing::AssertionFailure() << error;
   // The receive is armed before the request goes out, so the thread is already listening when the
   // reply starts. A pause of 25 ms ends the reply.
   port->Read(&sink, 0, 25);
   if (!port->Write(frame.FrameBytes(), frame.FrameLength(), &error))
-    return why = error, false;
+    return testing::AssertionFailure() << error;
   if (!sink.WaitOutcomes(before + 1))
-    return why = "no reply", false;
+    return testing::AssertionFailure() << "no reply";
   auto got = sink.Outcomes()[before];
   if (got.kind != 'D')
-    return why = got.bytes, false;
+    return testing::AssertionFailure() << got.bytes;
   if (!ParseRTUFrame(reinterpret_cast<const uint8_t *>(got.bytes.data()), static_cast<int>(got.bytes.size()), &reply,
                      &error))
-    return why = error, false;
-  return true;
+    return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(CommPortTest, ReadsAndWritesRegistersOfALibmodbusServer) {
   ModbusRtuServer server(pair_.B(), 1);
   ASSERT_TRUE(server.Ready());
   MBTransBuffer reply;
-  std::string why;
   // Read 5 holding registers from 0.
-  ASSERT_TRUE(Transact(port_.get(), sink_, 1, {0x03, 0x00, 0x00, 0x00, 0x05}, reply, why)) << why;
+  ASSERT_TRUE(Transact(port_.get(), sink_, 1, {0x03, 0x00, 0x00, 0x00, 0x05}, reply));
   EXPECT_EQ(reply.GetAddress(), 1);
-  // Function code, byte count and five registers of two bytes: 1 + 1 + 10 = 12.
-  ASSERT_EQ(reply.GetPDULength(), 12);
   EXPECT_EQ(reply.GetFunctionCode(), 0x03);
-  EXPECT_EQ(reply.GetPDU()[1], 10);
-  // Register values start at PDU index 2 with the high byte first; the server is expected to hold
-  // 1000 to 1004.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(reply.GetPDU()[2 + 2 * i] << 8 | reply.GetPDU()[3 + 2 * i], 1000 + i);
+  // Function code, byte count, then five registers with the high byte first; the server is
+  // expected to hold 1000 to 1004, which is 0x03E8 to 0x03EC.
+  EXPECT_EQ(PduBytes(reply),
+            (std::vector<uint8_t>{0x03, 10, 0x03, 0xE8, 0x03, 0xE9, 0x03, 0xEA, 0x03, 0xEB, 0x03, 0xEC}));
 
   // Write one register: the echo comes back and the server holds the value.
-  ASSERT_TRUE(Transact(port_.get(), sink_, 1, {0x06, 0x00, 0x07, 0xBE, 0xEF}, reply, why)) << why;
-  EXPECT_EQ(std::vector<uint8_t>(reply.GetPDU(), reply.GetPDU() + reply.GetPDULength()),
-            (std::vector<uint8_t>{0x06, 0x00, 0x07, 0xBE, 0xEF}));
+  ASSERT_TRUE(Transact(port_.get(), sink_, 1, {0x06, 0x00, 0x07, 0xBE, 0xEF}, reply));
+  EXPECT_EQ(PduBytes(reply), (std::vector<uint8_t>{0x06, 0x00, 0x07, 0xBE, 0xEF}));
   EXPECT_EQ(server.Register(7), 0xBEEF);
 
   // Outside its registers the server answers with an exception.
-  ASSERT_TRUE(Transact(port_.get(), sink_, 1, {0x03, 0x00, 0xC8, 0x00, 0x01}, reply, why)) << why;
+  ASSERT_TRUE(Transact(port_.get(), sink_, 1, {0x03, 0x00, 0xC8, 0x00, 0x01}, reply));
   // Register 0xC8 is 200. An exception reply carries the function code with its top bit set, 0x03
   // | 0x80 = 0x83, followed by code 2, illegal data address.
-  EXPECT_EQ(std::vector<uint8_t>(reply.GetPDU(), reply.GetPDU() + reply.GetPDULength()),
-            (std::vector<uint8_t>{0x83, 0x02}));
+  EXPECT_EQ(PduBytes(reply), (std::vector<uint8_t>{0x83, 0x02}));
   EXPECT_EQ(server.Requests(), 3);
 }
 
